The test that reads a table while another process appends to it proves less than it claims. The reader gives up after 200 walks, which may all happen before the first row is written, and then the test passes without any overlap. A writer that throws leaves the forked block and runs on in the test runner's code. A failed check in the reader leaves the writer running in a directory that is being removed. Make the overlap certain, have the reader continue until the writer has ended, report how the writer ended, leave no writer behind, and cover a writer whose append fails.

The test forks a child that appends 3000 rows, and the parent walks the table with a `Cursor` and compares each row with its record number. The row comparison itself is sound. What is weak is everything around it: when the two processes run, how the child may end, and what happens when the parent leaves early.

The timing comes first. The loop runs while `pass < 200 && last < 3000`, and nothing ties a pass to the progress of the writer. Suppose the child is slow to be scheduled and the parent finishes its 200 walks first. Each walk gives `n` equal to 0, `EXPECT_GE(0, 0)` holds, and no row is compared. `waitpid` then blocks until the child is done, `recordCount()` is 3000, and the test passes without having read one row during an append.

The opposite order is just as empty. If the child appends all 3000 rows before the parent opens the table, the first walk gives `n` equal to 3000, the loop stops, and the test has only read a finished table. Raising the limit of 200 would make the first case rarer and would do nothing for the second, so I want a handshake and not a larger number.

The second weakness is how the child ends. Only the normal route reaches `::_exit(0)`. `Table::open` and `appendRow` report failures by throwing `DbError`, and such an exception leaves the `if (child == 0)` block and unwinds into the test framework inside the forked process. With exceptions caught there, the child probably records a failure and carries on with whatever tests remain, as a second copy of the runner. It also unwinds past `dir`, so the child would delete the directory that the parent is still reading.

The parent does not learn the cause either. It stores `status` and never looks at it. A writer that fails after 10 rows shows up as a count of 10 where 3000 is expected, which says that something went wrong but not that the writer failed. A failed `fork` is similar: `child` is -1, the block is skipped, and `waitpid(-1, ...)` asks for any child at all.

The third weakness is the parent's own early exit. `ASSERT_EQ` returns from the test body at the first wrong row, before `waitpid`. The child then keeps appending while `QTemporaryDir` removes the directory, and nobody reaps it. This happens exactly when the test has found something, which is the worst moment to add noise.

These three have one remedy: an object that owns the child. I put a `ChildProcess` class into the anonymous namespace. Its constructor forks and runs the given work under a `try`, and the child always leaves through `::_exit`, with 0 when the work returns and 1 when it throws, after printing the reason to stderr. Its destructor kills and reaps a child that has not ended. Because `writer` is declared after `dir`, it is destroyed before the directory is removed. A `fork` or `pipe` that fails throws `std::system_error` in the parent, so the test fails with that reason.

For the handshake I use a pipe whose write end stays with the test. The work receives a function that blocks reading the pipe, and `release()` closes the write end, so the read returns end of file. Closing rather than writing a byte means there is no `SIGPIPE` to think about when the child is already dead, and calling `release()` repeatedly is harmless. If the test process itself dies, its end closes too and the child is not stuck forever.

The writer pauses before row 1500, and the reader releases it only after a walk that found at least one row. That makes the overlap a certainty and not a matter of scheduling. Early walks may still give `n` equal to 0, and they simply repeat. The first walk with rows gives some `n` from 1 to 1500, because the writer cannot be past the pause, and `writer.ended()` was false before that walk because the work was not finished. So `midway` becomes at least 1, and checking that it is greater than 0 cannot fail by chance with a healthy writer.

The loop then needs a new end. I ask `writer.ended()` before each walk and stop after the walk for which the answer was true. The order matters: asking after the walk could end the loop with a walk that started before the last append. Asked first, the final walk starts when no writer is left, so `n` must be exactly 3000 and every row must be live. I count live rows in each walk but check the number only for the last one, since an append makes its row live after it is counted and a walk in between may rightly meet a row still marked deleted.

The existing checks stay: the name and number of each row, the count never going down between walks, and the record count at the end. The fixed limit of passes goes away, so the length of the loop now depends on the writer. If the writer hangs, the test hangs, but the present `waitpid` without `WNOHANG` would hang in that case too.

A few details in the class need care. `ended()` treats any nonzero result of `waitpid` as the end, including an error, so that a lost child cannot turn the loop into an endless one. `status_` starts as -1, which `WIFEXITED` does not accept, so an unknown end or a signal yields -1 from `exitCode()` and never a false 0. `exitCode()` releases the pause and waits if the process is still running, so it can also be used without a loop before it.

The failure route deserves its own test, because the healthy case never goes through it. In the new case the child appends one row, sets a write hook that lets nothing of the next append's first write through and lets later writes pass, and appends again. That append throws in the child. Today's forked block would send the exception into the runner; with the class the exit code is 1, and the table holds just `first|1`. Only one write is failed because putting the old bytes back needs writes as well, and those probably pass the same hook.

The hook is set only in the child's copy of the process, so the parent's hooks are untouched and `HookReset` is not needed there. The counter it refers to is declared before the child's `Table`, so it outlives the table during unwinding. The child's message on stderr will appear in the output of a passing run, which I accept, because the same message is what explains a real failure of the reader test.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-
+#include <exception>
+#include <functional>
+#include <system_error>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,91 @@
         r = r.replace('\t', '|').replace("\\N", "NULL");
     return rows;
 }
+
+// Work done in a process of its own beside the test. The process ends with the work, also when
+// that throws, and never goes back into the test runner; a test that leaves early takes it down.
+class ChildProcess {
+public:
+    using Pause = std::function<void()>;   // blocks the work until release()
+    using Work = std::function<void(const Pause &)>;
+
+    explicit ChildProcess(const Work &work)
+    {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(gate[1]);
+            ::_exit(run(work, gate[0]));
+        }
+        const int forkError = errno;
+        ::close(gate[0]);
+        gate_ = gate[1];
+        if (pid_ < 0) {
+            release();
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+    }
+    ~ChildProcess()
+    {
+        if (!ended_)
+            ::kill(pid_, SIGKILL);
+        wait();
+        release();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void release()
+    {
+        if (gate_ >= 0)
+            ::close(gate_);
+        gate_ = -1;
+    }
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Waits for the end: 0 when the work went through, 1 when it threw, -1 for any other end.
+    int exitCode()
+    {
+        release();
+        wait();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    static int run(const Work &work, int gate)
+    {
+        try {
+            work([gate] {
+                char c;
+                while (::read(gate, &c, 1) < 0 && errno == EINTR) {
+                }
+            });
+            return 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return 1;
+    }
+    void wait()
+    {
+        while (!ended_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int gate_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 struct HookReset {
     ~HookReset()
@@ -157,30 +247,63 @@
     EXPECT_EQ(Table::open(dir.path(), "20240101").recordCount(), 0u);
 }
 
-// A reader walking a table while another process appends never sees a torn row.
+// A reader walking a table while another process appends never sees a torn row. The writer stops
+// half way until the reader has met some of its rows, so the two do overlap, and the reader goes
+// on until the writer has ended.
 TEST(Faults, ReaderDuringAppendsSeesOnlyWholeRows)
 {
+    constexpr quint32 rowCount = 3000;
     QTemporaryDir dir;
     Table::create(dir.path(), "day.dbf", {{"NAME", 'C', 10, 0}, {"CNT", 'N', 5, 0}});
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess writer([&](const ChildProcess::Pause &pause) {
         Table t = Table::open(dir.path(), "day");
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < int(rowCount); ++i) {
+            if (i == int(rowCount / 2))
+                pause();
             t.appendRow({Value(QStringLiteral("row%1").arg(i)), Value(i)});
-        ::_exit(0);
-    }
+        }
+    });
     Table t = Table::open(dir.path(), "day");
     quint32 last = 0;
-    for (int pass = 0; pass < 200 && last < 3000; ++pass) {
+    quint32 live = 0;
+    int midway = 0;   // walks that met some of the rows, begun before the writer ended
+    for (bool ended = false; !ended;) {
+        ended = writer.ended();   // asked before the walk, so the last one sees all rows
         quint32 n = 0;
+        live = 0;
         for (db::Cursor c(t, 7); c.next(); ++n) {
             ASSERT_EQ(c.value(0).text(), QStringLiteral("row%1").arg(c.recno()));
             ASSERT_EQ(c.integer(1), qint64(c.recno()));
+            if (!c.deleted())
+                ++live;
         }
         EXPECT_GE(n, last);
         last = n;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(t.recordCount(), 3000u);
-}
+        if (n > 0)
+            writer.release();
+        if (!ended && n > 0 && n < rowCount)
+            ++midway;
+    }
+    EXPECT_EQ(writer.exitCode(), 0) << "the writer failed";
+    EXPECT_GT(midway, 0) << "no walk ran beside the writer";
+    EXPECT_EQ(last, rowCount);
+    EXPECT_EQ(live, rowCount);
+    EXPECT_EQ(t.recordCount(), rowCount);
+}
+
+// A writer whose append fails in its own process ends there with a failure, and the row it
+// stored before stands alone.
+TEST(Faults, FailedWriterProcessIsReported)
+{
+    QTemporaryDir dir;
+    Table::create(dir.path(), "day.dbf", {{"NAME", 'C', 10, 0}, {"CNT", 'N', 5, 0}});
+    ChildProcess writer([&](const ChildProcess::Pause &) {
+        int writes = 0;
+        Table t = Table::open(dir.path(), "day");
+        t.appendRow({Value("first"), Value(1)});
+        Table::setWriteHook([&](qint64 size) { return ++writes == 1 ? 0 : size; });
+        t.appendRow({Value("torn"), Value(2)});
+    });
+    EXPECT_EQ(writer.exitCode(), 1);
+    EXPECT_EQ(ourRows(dir.path()), QStringList{"first|1"});
+}
